Borders and edge lines of a RoundedView stay one pixel wide at every zoom, while those of a plain ThemedView get thicker as the window zooms in. At high zoom the two look mismatched side by side. Rounded views should draw their lines at the same zoomed width, still on whole pixels.

ThemedView::paintEvent computes its line width as std::max<qreal>(1, std::round(z(1))) and passes it to paintThemedBackground. RoundedView::paintEvent scales its corners with the zoom but not its lines. It calls paintThemedBackground without a line argument, so the default of 1 applies, and it draws the outline with a pen of width 1 inset by 0.5. At zoom 2 a plain view therefore has two-pixel lines and a rounded one has one-pixel lines. Cards in the settings and guide windows set a border beside bars with edge lines, so the difference probably shows there.

I want one rule for both classes, so I move the rounding into a small helper, lineWidthAt, which takes the zoom factor, and both paint events use it. Copying the formula into RoundedView would also work, but the two could then drift apart again. Changing the default argument of paintThemedBackground would not help, because that function does not know the zoom.

The outline needs more than a wider pen. Its path runs along the middle of the stroke, so both the inset and the reduction of the corner radius must be half the line width, or the stroke would spill past the bounds. Take a large enough view with cornerRadius_ 12, a smaller radius() and zoom 2, so that r is 24. Today the path is inset by 0.5 with radius 23.5 and a pen of 1. Afterwards it is inset by 1 with radius 23 and a pen of 2, and the outer edge still meets the filled shape. At zoom 1.2 the width rounds to 1 and the painting is the same as now.

A test should render a RoundedView with a border and edge lines at zoom 1 and zoom 2, and check for one and two coloured pixels at the middle of each edge. Zoom 0.7 is worth a case too, since the width must stay at 1 there. Whether any card places a child right against its border, where the second pixel would be covered, still has to be checked.

@@ -55,6 +55,10 @@
   int key_;
 };
 
+// The width of edge lines and outlines at `zoom`: whole pixels and at least one, so the lines are
+// never blurred and never vanish.
+qreal lineWidthAt(qreal zoom) { return std::max<qreal>(1, std::round(zoom)); }
+
 }  // namespace
 
 ThemedView::ThemedView(QWidget* parent) : QWidget(parent) { useAccessible<ThemedView, AccessibleLayers>(); }
@@ -83,8 +87,7 @@
 void ThemedView::paintEvent(QPaintEvent*) {
   if (!fill_ && !bottomBorder_ && !topBorder_ && !border_) return;
   QPainter painter(this);
-  // Lines stay on whole pixels at every zoom, so they are never blurred.
-  const qreal line = std::max<qreal>(1, std::round(z(1)));
+  const qreal line = lineWidthAt(zoom());
   paintThemedBackground(painter, QRectF(rect()), fill_, bottomBorder_, topBorder_, border_, z(radius_), line);
 }
 
@@ -147,13 +150,16 @@
   if (fill()) painter.fillPath(shape, *fill());
   // The edge lines and the outline stay inside the rounded shape, as a clipping layer keeps them.
   painter.setClipPath(shape);
-  paintThemedBackground(painter, b, std::nullopt, bottomBorder(), topBorder(), std::nullopt, r);
+  const qreal line = lineWidthAt(zoom());
+  paintThemedBackground(painter, b, std::nullopt, bottomBorder(), topBorder(), std::nullopt, r, line);
   painter.setClipping(false);
   if (border()) {
-    painter.setPen(QPen(*border(), 1));
+    painter.setPen(QPen(*border(), line));
     painter.setBrush(Qt::NoBrush);
-    const qreal outline = std::max<qreal>(0, std::max(z(radius()), r) - 0.5);
-    painter.drawRoundedRect(b.adjusted(0.5, 0.5, -0.5, -0.5), outline, outline);
+    // The path runs along the middle of the stroke, whose outer edge lies on the bounds.
+    const qreal h = line / 2;
+    const qreal outline = std::max<qreal>(0, std::max(z(radius()), r) - h);
+    painter.drawRoundedRect(b.adjusted(h, h, -h, -h), outline, outline);
   }
 }
 
